The data tables of the text accessibility tests repeat the same work. Four of them spell out their own loop over the editor and the memo, although a helper for exactly that already exists. Two declare the same five columns, and the range extents table wraps plain texts in tuples only to convert them again. A new case format or another box would have to be changed in several places that must agree. State the pairing of cases with boxes once, so that a table holds little but its cases. Row names, row order, values and checks must stay as they are.

The tests run most of their questions against two text boxes, the code editor and the description box, under the names "editor" and "memo". `AddBoxRows` already expresses this: it loops over the two names, adds a row for each, streams the box's name as the first value and lets a callback stream the rest. Four data functions do not use it. They write the same loop by hand and call `QTest::addRow` themselves.

The reason is probably the shape of the helper. `AddBoxRows` takes a printf format with one `%s` and a `std::function`, which suits a table whose only column is the box. For a named case, the caller would have to build the format and write a lambda, and that is more text than the loop it replaces. So what is missing is a thin layer that takes a case's name and its values.

The repetition goes further in two tables. The one for text ranges and the one for the caret and selection both declare "box", "start", "end", "expectStart" and "expectEnd", both hold their cases in a `QList<QStringList>`, and both end in an identical loop that streams `c[1]` to `c[4]`. They differ in their cases and in the comment that explains them, and that difference is what a reader wants to see.

I build in two steps. `AddBoxCase` takes a name and any number of values and calls `AddBoxRows` with the format "%s: " followed by the name. Its lambda streams the values with a fold expression. `AddRangeCases` sits on top of it: it declares the five columns and passes each case on. The loop over the two boxes then stands in `AddBoxRows` alone.

I could instead change `AddBoxRows` itself to take a case name and drop the callback. But it also has to serve tables without a case name, whose rows are called just "editor" and "memo", so it would need a special branch for an empty name, and its other callers would have to follow. Leaving it as it is and calling it from the new helper costs one small function and touches no other caller.

A helper that only accepts lists of strings would also fall short. The table for a single character's extents has a `bool` in its last column, and `QTest` checks that a streamed value has the type its column was declared with. A parameter pack keeps each value's own type, so `AddBoxCase(offset, offset, character)` streams a `QString` and then a `bool`. Fold expressions need C++17, which the structured bindings in these tables already require.

Row names are the part most easily broken, because they appear in reports and can be used to select a single row on the command line. Take the case `{"both -1", "-1", "-1", "0", "n"}`. The present loop calls `addRow("%s: %s", box, "both -1")` and gets "editor: both -1" and "memo: both -1". The new path gives `AddBoxRows` the format "%s: both -1", and filling in the box's name yields the same two names. The values streamed after the box are "-1", "-1", "0" and "n" in both versions.

The range extents table builds its names from its own offsets. For the entry "0", "far", "whole", the present code formats "%s: %s..%s" and names the editor's row "editor: 0..far". I join `c[0]`, ".." and `c[1]` to get "0..far" and pass that as the case name, so the row is still "editor: 0..far" and carries "0", "far" and "whole". This name is best computed in the table's own loop, since writing it into each case would state every offset twice.

That table is also the one whose entries are tuples of three `const char *`, each of which then goes through `QString::fromLatin1`. All three values are plain text, so a `QList<QStringList>` holds them directly and reads like the other two tables. With the tuples gone, I replace the `<tuple>` include with `<utility>`, because the single-character table, which pairs a text with a `bool`, probably still relies on `std::pair`.

Putting the case name into a format has one consequence: a percent sign in a name would be read as a conversion. None of the names handed to the new helper contains one, as they are short descriptions or offsets such as "n+1". Escaping would guard against something no table does, so I state the restriction in the comment on `AddBoxCase` instead. The temporary behind `qPrintable` lives until the call returns, which is long enough because `addRow` formats the name during that call.

The lambda captures the pack by reference. That is safe because `AddBoxRows` calls it inside its own loop and does not store it. The column names in `AddRangeCases` need similar care, as the test library may keep the pointer it is given and not a copy. The loop there runs over string literals, which live for the whole program, so passing `column` is as safe as writing each name in its own call. I would not pass names taken from temporary strings.

Order matters in two ways. The columns have to be declared before any row is added, and `AddRangeCases` does that in its first loop. The rows must also come in their present order, which is one case for the editor, then the same case for the memo, then the next case. Each call of `AddBoxCase` adds exactly those two rows before the following case starts, so the sequence does not change.

The comments have to move with the code. The description of what a case holds, which is a name, the range asked and the range expected, belongs with `AddRangeCases`, since it now applies to both tables built there. The remark that a reversed range such as 10..4 is empty at its start stays with the ranges table, and the remark that a reversed selection is swapped stays with the selection table. Those two rules differ on purpose, and the cases are where a reader needs them.

No new test is called for, because these functions are test data and the checks that read them stay untouched. What has to hold is that the set of rows is the same before and after. The test program can list its data tags, so comparing the two lists settles the names and the order, and a full run settles the values. The range extents table, for example, must still give twenty rows, from ten cases and two boxes.

@@ -9,7 +9,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <climits>
-#include <tuple>
+#include <utility>
 
 namespace {
 // Filled by RecordWarnings, emptied by init() before each data row and checked by cleanup() after
@@ -117,6 +117,27 @@
 {
     for (const char *box : {"editor", "memo"})
         rest(QTest::addRow(format, box) << QString::fromLatin1(box));
+}
+
+// Adds one case for both boxes, in rows called "editor: name" and "memo: name". The values fill
+// the columns after "box", so they must come in column order and have the columns' types. The
+// name becomes part of the format for AddBoxRows() and must not contain a percent sign.
+template <class... Values> void AddBoxCase(const QString &name, const Values &...values)
+{
+    AddBoxRows(qPrintable(QStringLiteral("%s: ") + name),
+               [&](QTestData &row) { (row << ... << values); });
+}
+
+// Builds the whole table of a test that asks for a range: the columns, then every case for both
+// boxes. Each case holds a name, the range asked and the range expected, with the offsets written
+// as OffsetOf() reads them.
+void AddRangeCases(const QList<QStringList> &cases)
+{
+    // The test library may keep these pointers, so the names have to be string literals.
+    for (const char *column : {"box", "start", "end", "expectStart", "expectEnd"})
+        QTest::addColumn<QString>(column);
+    for (const QStringList &c : cases)
+        AddBoxCase(c[0], c[1], c[2], c[3], c[4]);
 }
 } // namespace
 
@@ -163,15 +184,9 @@
 // real length, so one set of cases serves both boxes whatever their texts.
 void TestTextAccessibility::ranges_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("expectStart");
-    QTest::addColumn<QString>("expectEnd");
-    // Each case holds a name, the range asked and the range expected. A reversed range is empty at
-    // its start and is not swapped: 10..4 answers as 10..10. A start of -1 is clamped to 0 while
-    // an end of -1 means n, so -1..-1 is the whole text.
-    const QList<QStringList> cases = {
+    // A reversed range is empty at its start and is not swapped: 10..4 answers as 10..10. A start
+    // of -1 is clamped to 0 while an end of -1 means n, so -1..-1 is the whole text.
+    AddRangeCases({
         {"whole", "0", "n", "0", "n"},
         // -1 stands for the end of the text.
         {"to the end by -1", "0", "-1", "0", "n"},
@@ -184,12 +199,7 @@
         {"start before the text", "-5", "3", "0", "3"},
         {"reversed", "10", "4", "10", "10"},
         {"both -1", "-1", "-1", "0", "n"},
-    };
-    for (const QStringList &c : cases) {
-        for (const char *box : {"editor", "memo"})
-            QTest::addRow("%s: %s", box, qPrintable(c[0]))
-                << QString::fromLatin1(box) << c[1] << c[2] << c[3] << c[4];
-    }
+    });
 }
 
 void TestTextAccessibility::ranges()
@@ -380,9 +390,8 @@
                                                               {"n", true},
                                                               {"n+1", false},
                                                               {"far", false}}) {
-        for (const char *box : {"editor", "memo"})
-            QTest::addRow("%s: %s", box, written)
-                << QString::fromLatin1(box) << QString::fromLatin1(written) << character;
+        const QString offset = QString::fromLatin1(written);
+        AddBoxCase(offset, offset, character);
     }
 }
 
@@ -431,23 +440,21 @@
     // The answers are words because the real rectangles depend on the font. A range that starts at
     // n is "none" even though characterRect(n) has a place: the caret's position is not a
     // character inside the range. A reversed range such as 3..1 is "none" too.
-    for (const auto &[start, end, answer] :
-         std::initializer_list<std::tuple<const char *, const char *, const char *>>{
-             {"0", "n", "whole"},
-             {"0", "far", "whole"},
-             {"-1", "far", "whole"},
-             {"0", "-1", "whole"},
-             {"0", "1", "first"},
-             {"n-1", "far", "last"},
-             {"n", "far", "none"},
-             {"far", "far", "none"},
-             {"n+1", "n+5", "none"},
-             {"3", "1", "none"}}) {
-        for (const char *box : {"editor", "memo"})
-            QTest::addRow("%s: %s..%s", box, start, end)
-                << QString::fromLatin1(box) << QString::fromLatin1(start)
-                << QString::fromLatin1(end) << QString::fromLatin1(answer);
-    }
+    const QList<QStringList> cases = {
+        {"0", "n", "whole"},
+        {"0", "far", "whole"},
+        {"-1", "far", "whole"},
+        {"0", "-1", "whole"},
+        {"0", "1", "first"},
+        {"n-1", "far", "last"},
+        {"n", "far", "none"},
+        {"far", "far", "none"},
+        {"n+1", "n+5", "none"},
+        {"3", "1", "none"},
+    };
+    // A case is named for its range, as in "0..far".
+    for (const QStringList &c : cases)
+        AddBoxCase(c[0] + QStringLiteral("..") + c[1], c[0], c[1], c[2]);
 }
 
 // The extents of a range as the AT-SPI guard answers them: the range clamped to the text, each
@@ -515,25 +522,15 @@
 
 void TestTextAccessibility::caretAndSelection_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("expectStart");
-    QTest::addColumn<QString>("expectEnd");
     // A reversed selection is swapped, 9..4 becoming 4..9, whereas a reversed range in
     // ranges_data() reads as empty.
-    const QList<QStringList> cases = {
+    AddRangeCases({
         {"within", "2", "7", "2", "7"},
         {"past the end", "31", "far", "31", "n"},
         {"to the end by -1", "3", "-1", "3", "n"},
         {"reversed", "9", "4", "4", "9"},
         {"before the text", "-7", "2", "0", "2"},
-    };
-    for (const QStringList &c : cases) {
-        for (const char *box : {"editor", "memo"})
-            QTest::addRow("%s: %s", box, qPrintable(c[0]))
-                << QString::fromLatin1(box) << c[1] << c[2] << c[3] << c[4];
-    }
+    });
 }
 
 // The selection a reader sets is the box's own selection, clamped to its text; so is the caret.
